The picture benchmark only measures one size, 6000 x 4000. It cannot show how decode-and-scale speed, the lead over ImageMagick and netpbm, or peak memory change with the size of the picture.

Let a run name the sizes to measure with `--size WIDTHxHEIGHT`, given once or several times, next to the optional work folder. Odd widths must give valid files. A malformed size, or one the BMP or PCX header cannot hold, should end the run with a usage message. Times under a millisecond should stay readable. Without the option the same pictures and files are used as today.

The size of the test pictures is fixed at compile time. `kWidth` and `kHeight` are constants of 6000 and 4000, `kMegapixels` is derived from them, and `makeBmp`, `makePcx` and `bench` read them directly. Every figure the benchmark prints therefore describes a 24 megapixel picture, and asking about any other size means changing the constants and rebuilding.

That matters because the figures do not scale evenly. The peers run through `runShell`, which goes through `std::system`, so their times include starting a shell and the tools themselves. That cost is roughly constant, so it weighs little on a large picture and a lot on a small one. Peak memory raises a similar question: a decoder that streams rows should grow with the width at most, and a single size cannot show whether it does.

Rebuilding with other constants has a trap as well. The files are called `bench-24mp.bmp` and `bench-24mp.pcx` whatever the constants say, and both makers return early when the path exists. After a change of constants, the old 6000 x 4000 file would be measured while the heading and the megapixel rate claimed the new size. The size therefore has to be part of the file name as soon as it can vary.

I make the size a value, `BenchSize`, and pass it to the two makers and to `bench`. Mutable globals in place of the constants would mean fewer changed lines, but one run should be able to cover several sizes, and then each file, probe and heading has to belong to its own size. A parameter makes that link explicit. The members are `std::uint32_t`, not the `int` of the program's `Size`, because the pattern and header arithmetic here is already unsigned.

On the command line I choose a named option over a second positional argument. Today `main` takes `argv[1]` as the work folder, and that use has to keep working, so a bare size in first position would be ambiguous. With `--size`, the first argument that is not an option is still the folder, and any further one is still ignored. The check for `--memory` stays ahead of the new parsing, so the benchmark's own child processes are started exactly as before.

Take the arguments `--size 641x480`. Under the present lines, `dir` becomes a folder called `--size`, the second argument is ignored, and 6000 x 4000 pictures are written into that folder. Under the new lines, `parseSize` yields 641 and 480, the folder falls back to `MOXILO_BINARY_DIR`, and the files are `bench-641x480.bmp` and `bench-641x480.pcx`.

The same example shows why the row lengths need care. The BMP stride formula already rounds up to four bytes: 641 pixels give 1923 bytes, padded to 1924, and the file length in the header becomes 54 + 1924 * 480 = 923574. The PCX writer has no such rounding. It writes `kWidth` as the bytes per line, which is fine for 6000, but the format wants an even number there. `pcxStride` gives 642 for this width, and the encoder has to produce 642 bytes per row to match the header.

For the extra PCX column I simply let the run-length loop go on to the stride. The pattern is sampled at `x / 4 * 4`, so at an odd width the padding column falls into the same group of four as the last real pixel and repeats its value. It normally just lengthens the last run. The header's right edge is still the width minus one, so a decoder knows the column is not part of the picture. For 6000 the stride equals the width, and the encoded bytes are the same as now.

The headers also set the upper bound. PCX stores the bytes per line in 16 bits, and the largest even number that fits is 65534, so that becomes `kMaxSide`. I apply it to the height too, which is slightly stricter than the format requires but keeps one rule for both sides. BMP stores the file length in 32 bits, so `parseSize` also computes that length in 64 bits and refuses anything above 0xFFFFFFFF. A 40000 x 40000 picture passes the side limit, but its rows need 4.8 billion bytes, so it is refused instead of being written with a wrapped length.

Parsing uses `std::from_chars` on both numbers, because `sscanf` with `%u` would accept a minus sign and does not report overflow reliably. The text must be digits, an `x`, digits and then the end, so `640`, `640x`, `-640x480` and `640x480px` are all refused, and so is a zero side. A refused size, or `--size` as the last argument, prints the usage with the limits to stderr and returns 2 before any folder or file is made.

A size that the headers can hold may still exceed what `decodePicture` accepts. I do not copy the decoder's limits into the benchmark, since they would drift apart. `bench` already prints `DECODE FAILED` when no still picture comes back, and that is the right answer for such a size.

With several sizes, the order of work in `main` matters. Today both files are made and both memory probes run before the first `bench` call, and that has to hold across the whole list: a spawned process can start with its parent's peak memory, so a probe after a timed pass could hide what the decode adds. I therefore make and probe everything in a first loop, keep the results in `Job` entries, and time them in a second loop. A single loop would look simpler, but it would make the memory figures of later sizes unreliable.

The printed times need one adjustment. They use one decimal of a millisecond, so a pass of 0.04 ms would appear as 0.0 ms, which is useless next to a rate computed from it. `msDecimals` picks three decimals below one millisecond and one decimal otherwise, so that pass prints as 0.040 and a pass of 85.3 ms prints as it does now. The rule looks at the time and not at the size, so a very fast pass on the default picture gains the digits too.

The default size keeps the `24mp` file names, so pictures already sitting in a work folder are reused and anything else that probably opens them by name still finds them. A check should pin down a run without options, which must give the BMP and PCX sections for 6000 x 4000 in that order. It should also cover an odd width, where both the program and the netpbm tools must read the PCX, and two sizes in one run, whose memory figures should match those from two separate runs to within ordinary noise.

@@ -8,13 +8,17 @@
 //     most 3 x);
 //   - the peak memory of one decode-and-scale beyond the file's bytes,
 //     measured with getrusage in a fresh process (goal: under 4 MB).
-// The inputs are written once into the work folder (default: the build folder):
-//   pictures_bench [work-folder]
+// The inputs are written once for each size into the work folder (default: the
+// build folder). Each --size adds a size to measure, in the order given; without
+// one the pictures are 6000 x 4000:
+//   pictures_bench [--size WIDTHxHEIGHT]... [work-folder]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +41,58 @@
 
 namespace {
 
-constexpr std::uint32_t kWidth = 6000, kHeight = 4000;
-constexpr double kMegapixels = kWidth * double{kHeight} / 1e6;
+// The size of a made picture, in pixels.
+struct BenchSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  double megapixels() const { return width * static_cast<double>(height) / 1e6; }
+};
+
+// What is measured when no --size is given.
+constexpr BenchSize kDefaultSize{6000, 4000};
+// The longest side of a made picture: a PCX header holds the bytes of a row, an
+// even number, in 16 bits.
+constexpr std::uint32_t kMaxSide = 65534;
+
+// The bytes of a row: BMP pads it to a multiple of four, PCX to an even number.
+std::uint32_t bmpStride(BenchSize size) { return (size.width * 3 + 3) / 4 * 4; }
+std::uint32_t pcxStride(BenchSize size) { return (size.width + 1) / 2 * 2; }
+
+// Reads "WIDTHxHEIGHT". False when the text is anything else or the size does
+// not fit the headers: a BMP's holds the length of the file in 32 bits.
+bool parseSize(const char* text, BenchSize& size) {
+  const char* end = text + std::strlen(text);
+  const auto [cross, widthError] = std::from_chars(text, end, size.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (size.width == 0 || size.height == 0 || size.width > kMaxSide || size.height > kMaxSide) return false;
+  return 54 + std::uint64_t{bmpStride(size)} * size.height <= 0xFFFFFFFFu;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pictures_bench [--size WIDTHxHEIGHT]... [work-folder]\n"
+               "  sides from 1 to %u, the BMP file under 4 GB\n",
+               kMaxSide);
+  return 2;
+}
+
+// Each size has its own file, since a file that exists is not written again.
+fs::path picturePath(const fs::path& dir, BenchSize size, const char* extension) {
+  std::string name = "bench-";
+  if (size.width == kDefaultSize.width && size.height == kDefaultSize.height) {
+    name.append("24mp");
+  } else {
+    name.append(std::to_string(size.width)).append("x").append(std::to_string(size.height));
+  }
+  name.append(extension);
+  return dir / name;
+}
+
+// The decimals to print a time in milliseconds with: small pictures take less
+// than one.
+int msDecimals(double seconds) { return seconds < 1e-3 ? 3 : 1; }
 
 // A photo-like pattern: smooth gradients with a little hashed noise.
 std::uint8_t channel(std::uint32_t x, std::uint32_t y, int c) {
@@ -55,24 +109,24 @@
   out.write(b, 2);
 }
 
-fs::path makeBmp(const fs::path& dir) {
-  const fs::path path = dir / "bench-24mp.bmp";
+fs::path makeBmp(const fs::path& dir, BenchSize size) {
+  const fs::path path = picturePath(dir, size, ".bmp");
   if (fs::exists(path)) return path;
-  const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+  const std::uint32_t stride = bmpStride(size);
   std::ofstream out(path, std::ios::binary);
   out.write("BM", 2);
-  put32(out, 54 + stride * kHeight);
+  put32(out, 54 + stride * size.height);
   put32(out, 0);
   put32(out, 54);
   put32(out, 40);
-  put32(out, kWidth);
-  put32(out, kHeight);
+  put32(out, size.width);
+  put32(out, size.height);
   put16(out, 1);
   put16(out, 24);
   for (int k = 0; k < 6; ++k) put32(out, 0);
   std::vector<char> row(stride, 0);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
       for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<char>(channel(x, y, c));
     }
     out.write(row.data(), stride);
@@ -82,32 +136,33 @@
 
 // An 8-bit PCX of the same pattern quantised to 256 grey levels, run-length
 // encoded per scanline.
-fs::path makePcx(const fs::path& dir) {
-  const fs::path path = dir / "bench-24mp.pcx";
+fs::path makePcx(const fs::path& dir, BenchSize size) {
+  const fs::path path = picturePath(dir, size, ".pcx");
   if (fs::exists(path)) return path;
+  const std::uint32_t stride = pcxStride(size);
   std::ofstream out(path, std::ios::binary);
   const char lead[4] = {0x0A, 5, 1, 8};
   out.write(lead, 4);
   put16(out, 0);
   put16(out, 0);
-  put16(out, kWidth - 1);
-  put16(out, kHeight - 1);
+  put16(out, size.width - 1);
+  put16(out, size.height - 1);
   put16(out, 72);
   put16(out, 72);
   const std::vector<char> zeros(128, 0);
   out.write(zeros.data(), 49);
   out.put(1);
-  put16(out, kWidth);
+  put16(out, stride);
   put16(out, 1);
   out.write(zeros.data(), 58);
   std::vector<char> encoded;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
+  for (std::uint32_t y = 0; y < size.height; ++y) {
     encoded.clear();
     std::uint32_t x = 0;
-    while (x < kWidth) {
+    while (x < stride) {  // the padding of an odd width repeats its last pixel
       const std::uint8_t v = channel(x / 4 * 4, y, 1);  // runs of four, as flat areas give
       std::uint32_t run = 1;
-      while (x + run < kWidth && run < 63 && channel((x + run) / 4 * 4, y, 1) == v) ++run;
+      while (x + run < stride && run < 63 && channel((x + run) / 4 * 4, y, 1) == v) ++run;
       if (run > 1 || v >= 0xC0) encoded.push_back(static_cast<char>(0xC0 | run));
       encoded.push_back(static_cast<char>(v));
       x += run;
@@ -163,9 +218,11 @@
   return 0;
 }
 
-void bench(const char* title, const fs::path& path, const std::string& netpbmDecoder, long long extra) {
+void bench(const char* title, const fs::path& path, BenchSize size, const std::string& netpbmDecoder,
+           long long extra) {
   const ByteBuffer bytes = readFile(path);
-  std::printf("\n%s %s: %u x %u, %.1f MB\n", title, path.filename().c_str(), kWidth, kHeight, bytes.size() / 1e6);
+  std::printf("\n%s %s: %u x %u, %.1f MB\n", title, path.filename().c_str(), size.width, size.height,
+              bytes.size() / 1e6);
   bool ok = true;
   auto decodeScale = [&](ScaleMode mode) {
     ok = ok && std::holds_alternative<StillImage>(decodePicture(bytes, kBox, mode));
@@ -180,14 +237,14 @@
   const double magick = bestOf(kRuns, [&] { runShell(magickCommand); });
   const double netpbm = bestOf(kRuns, [&] { runShell(netpbmCommand); });
   if (!ok) std::printf("  DECODE FAILED\n");
-  auto line = [](const char* what, double s, double peer) {
-    std::printf("  %-34s %8.1f ms %7.1f Mpx/s", what, s * 1e3, kMegapixels / s);
+  auto line = [size](const char* what, double s, double peer) {
+    std::printf("  %-34s %8.*f ms %7.1f Mpx/s", what, msDecimals(s), s * 1e3, size.megapixels() / s);
     if (peer > 0) std::printf("  %.1f x faster", peer / s);
     std::printf("\n");
   };
-  std::printf("  %-34s %8.1f ms\n", "reading the file's bytes", read * 1e3);
-  std::printf("  %-34s %8.1f ms  ratio %.2f to reading the bytes%s\n", "ours, bytes to box (area average)",
-              area * 1e3, area / read, std::strcmp(title, "BMP") == 0 ? " (goal <= 3)" : "");
+  std::printf("  %-34s %8.*f ms\n", "reading the file's bytes", msDecimals(read), read * 1e3);
+  std::printf("  %-34s %8.*f ms  ratio %.2f to reading the bytes%s\n", "ours, bytes to box (area average)",
+              msDecimals(area), area * 1e3, area / read, std::strcmp(title, "BMP") == 0 ? " (goal <= 3)" : "");
   line("ImageMagick box resize", magick, 0);
   line("netpbm decode | pamscale", netpbm, 0);
   line("ours, area average (vs ImageMagick)", area, magick);
@@ -201,11 +258,36 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2]);
-  const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(MOXILO_BINARY_DIR);
+  fs::path dir;
+  std::vector<BenchSize> sizes;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--size") != 0) {
+      if (dir.empty()) dir = argv[k];
+      continue;
+    }
+    BenchSize size;
+    if (k + 1 == argc || !parseSize(argv[++k], size)) return usage();
+    sizes.push_back(size);
+  }
+  if (dir.empty()) dir = MOXILO_BINARY_DIR;
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
   fs::create_directories(dir);
-  const fs::path bmp = makeBmp(dir), pcx = makePcx(dir);
-  const long long bmpExtra = peakExtraBytes(bmp), pcxExtra = peakExtraBytes(pcx);
-  bench("BMP", bmp, "bmptopnm", bmpExtra);
-  bench("PCX", pcx, "pcxtoppm", pcxExtra);
+
+  // The memory of every size is measured before the first timed run: a spawned
+  // process's peak starts at this one's, which the timed runs raise.
+  struct Job {
+    BenchSize size;
+    fs::path bmp, pcx;
+    long long bmpExtra, pcxExtra;
+  };
+  std::vector<Job> jobs;
+  for (const BenchSize size : sizes) {
+    const fs::path bmp = makeBmp(dir, size), pcx = makePcx(dir, size);
+    jobs.push_back({size, bmp, pcx, peakExtraBytes(bmp), peakExtraBytes(pcx)});
+  }
+  for (const Job& job : jobs) {
+    bench("BMP", job.bmp, job.size, "bmptopnm", job.bmpExtra);
+    bench("PCX", job.pcx, job.size, "pcxtoppm", job.pcxExtra);
+  }
   return 0;
 }
